The trace of the scripted client shows the channel and percent of a fan call and the pid of a diagnostic read, but a heater or power relay call appears as its bare name. A test that compares traces therefore cannot tell closing a relay from releasing it. Relay entries should state what was requested, for example "heater closed manual" or "power open auto", for every combination of the two flags. Entries for other operations must keep their present text, and the recorded calls themselves must not change. Tests expecting a bare "heater" or "power" will need the longer text.

The trace turns the recorded calls into strings so that a test can compare a whole sequence at once. Today it has three cases. A fan call becomes "fan" with c.a and c.b joined by a colon, a diagnostic call becomes "diagnostic" with c.a, and any other call is pushed as c.op alone. The comment in the last branch admits the consequence: for heater and power calls, the arguments remain only in calls.

For those two operations that loses the part that matters. SetHeaterRelay and SetPowerRelay both take closed and manual, and the record stores closed in a and manual in b, each as 0 or 1. As the client interface defines them, closed true asks for the relay closed, manual true holds it under manual control, and manual false hands it back to automatic control. A bench test of a relay would want to show that the relay is driven and then handed back, and the bare name cannot express that.

Take SetHeaterRelay(ctx, true, true) followed by SetHeaterRelay(ctx, false, false). The present trace is "heater", "heater", and it would be the same if the two calls came in the opposite order or if the second one repeated the first. With the new text the trace is "heater closed manual", "heater open auto", so a wrong order or a missing release shows up in a plain vector comparison. Likewise, SetPowerRelay(ctx, false, true) gives "power" today and will give "power open manual".

I choose words rather than digits. A form such as "heater 1:0" would match the fan entry in shape, but the fan's numbers are a channel and a percentage, whereas these are two flags whose order a reader would have to look up. The pairs closed/open and manual/auto follow the parameter names and the meaning the interface gives them. All four combinations get a distinct text, including "closed auto", which may look odd. The trace reports what the caller asked for, not what a real card would do with it, so I do not fold or reject any combination.

The information is already in the record, so nothing new has to be stored. I could put a ready-made text into the record when the call is made, but that would either change op, which tests may compare directly, or need another field in RecordedCall. Deriving the text from a and b when the trace is built leaves op, a and b as they are, and a test that inspects calls directly gets the same values as before.

With a fourth case, the chain inside the loop becomes longer than the loop itself. I move the rendering of a single call into a file-local function that returns its text, and trace only appends one result per record. Order and length are preserved because each record still yields exactly one string. The fan and diagnostic formats are carried over unchanged, and the fallback still returns c.op. The fallback then covers only operations recorded without arguments, so the old remark about heater and power is no longer true and has to go.

The relay case depends on matching the operation name, and a misspelled literal there would silently fall through to the bare name. For that reason the two names become constants used both by the setters and by the check that recognises a relay call. The check compares the complete string. That matters because the reading operation is recorded as "power-supply", which begins with the same letters as the power relay; a prefix test would wrongly render it as "power-supply open auto".

The constants and helpers can live in an unnamed namespace in this file. None of them needs private state of the class, since they work on a RecordedCall or on its name, so the public interface stays as it is. The formatting uses fmt::format, as the existing entries do, and no further header is required.

The visible effect is limited to trace entries for the two relay operations. The fan sweep and watch inputs tests compare complete traces; the watch inputs expectations contain entries such as "status" and "diagnostic 89", which keep their text. Any test elsewhere that expects a bare "heater" or "power" in a trace would have to adopt the longer form, and that still has to be checked. I think the break is justified, because such an expectation is exactly the one that cannot notice a wrong flag.

A test should call both setters with all four flag combinations and compare the complete trace, which pins the words and their order. It should also mix in a fan call, a diagnostic read and a PowerSupply call, to show that their entries stay "fan 0:20", "diagnostic 89" and "power-supply". Finally, it should check a and b on the recorded relay calls, so that a later change to the trace cannot quietly alter what the record holds.

@@ -3,12 +3,44 @@
  * answer or whatever the matching hook decides. Status, fan and diagnostic calls are numbered by
  * counting earlier records of the same kind, so the log doubles as the counter and clearing it
  * restarts the numbering. The log has no lock, so calls must not overlap between threads.
+ * The trace renders the log as text, with the fan target, the diagnostic pid or the requested relay
+ * state after the name, so that a test can compare a whole sequence of calls at once.
  */
 #include "testing/scripted_client.h"
 
 #include <fmt/format.h>
 
 namespace testsupport {
+
+namespace {
+
+// The names the two relay calls are recorded under. The setters write them and the trace looks for
+// them, so both take them from here.
+constexpr const char* heaterOp = "heater";
+constexpr const char* powerOp = "power";
+
+// Compares the whole name, so the reading "power-supply" does not pass for the power relay.
+bool isRelayOp(const std::string& op) { return op == heaterOp || op == powerOp; }
+
+// What a relay call asked for, as "closed manual" or "open auto". This is the request as the caller
+// made it; no combination of the two flags is folded into another.
+std::string relayRequest(const RecordedCall& c) {
+  const char* position = c.a != 0 ? "closed" : "open";
+  const char* control = c.b != 0 ? "manual" : "auto";
+  return fmt::format("{} {}", position, control);
+}
+
+// One recorded call as the trace shows it. The request bytes of a diagnostic call are left out; they
+// remain only in calls.
+std::string traceEntry(const RecordedCall& c) {
+  if (c.op == "fan") return fmt::format("fan {}:{}", c.a, c.b);
+  if (c.op == "diagnostic") return fmt::format("diagnostic {}", c.a);
+  if (isRelayOp(c.op)) return fmt::format("{} {}", c.op, relayRequest(c));
+  // The other operations are recorded without arguments, so the name is enough.
+  return c.op;
+}
+
+}  // namespace
 
 int ScriptedClient::count(const std::string& op) const {
   int n = 0;
@@ -39,17 +71,7 @@
 
 std::vector<std::string> ScriptedClient::trace() const {
   std::vector<std::string> out;
-  for (const RecordedCall& c : calls) {
-    if (c.op == "fan") {
-      out.push_back(fmt::format("fan {}:{}", c.a, c.b));
-    } else if (c.op == "diagnostic") {
-      out.push_back(fmt::format("diagnostic {}", c.a));
-    } else {
-      // Other operations appear by name alone; for heater and power calls the arguments remain
-      // only in calls.
-      out.push_back(c.op);
-    }
-  }
+  for (const RecordedCall& c : calls) out.push_back(traceEntry(c));
   return out;
 }
 
@@ -92,13 +114,15 @@
 }
 
 base::Error ScriptedClient::SetHeaterRelay(const base::Context& ctx, bool closed, bool manual) {
-  // The flags are stored as 0 or 1, closed in a and manual in b.
-  calls.push_back(record(ctx, "heater", closed, manual));
+  // The flags are stored as 0 or 1, closed in a and manual in b; the trace turns them back into
+  // words.
+  calls.push_back(record(ctx, heaterOp, closed, manual));
   return base::Error();
 }
 
 base::Error ScriptedClient::SetPowerRelay(const base::Context& ctx, bool closed, bool manual) {
-  calls.push_back(record(ctx, "power", closed, manual));
+  // Stored in the same layout as the heater flags, since the trace reads both relays alike.
+  calls.push_back(record(ctx, powerOp, closed, manual));
   return base::Error();
 }
 
